Division by a reciprocal handles a wrong reciprocal badly in assertion builds. DivideByReciprocal can correct almost endlessly, QuotientByReciprocal silently accepts the unextended reciprocal, and some assertion messages name the wrong cause. These mistakes should stop at once with a message that fits.

DivideByReciprocal assumes that its estimate is only a few units below the quotient and finishes by subtracting d in a while loop. The assertion on the wrapped remainder only requires at most n + 1 limbs, so w[n] can hold any value when the loop starts. Take n = 1, d = 2^63 and w = 2^126, with a reciprocal of 2^64 where 2^65 is right. The estimate is 2^62 instead of 2^63, the remainder is 2^125, and w[1] is 2^61. The present assertion passes, and the loop then needs 2^62 turns, which looks like a hang.

I check w[n] just before the loop instead of counting turns inside it. A normalised d is at least B^n / 2, so the loop takes fewer than 2·(w[n] + 1) turns, and one comparison bounds it without a counter that release builds would not use. The limit of 16 leaves room above the few units that a correct reciprocal can cost. The check also requires the limbs above w[n] to be zero. This matters when the estimate is zero, because the remainder block is probably skipped then, and the final fill_n would wipe such limbs unnoticed. In the example 2^61 fails the check, while the right reciprocal leaves a remainder of 0 and passes.

QuotientByReciprocal needs the reciprocal of d·B, but Divide.cpp computes both that one and the plain reciprocal of d, and both have the same type. With n = 1, d = 2^63 and w = 2^64 the quotient is 2. The extended reciprocal 2^129 puts that 2 in product[3]. The plain one, 2^65, puts it in product[2], where it is read as guard, passes the margin test and is lost. The length tells the two apart: the extended one always has n + 2 limbs, because d·B stays at least B below B^(n+1), and the plain one has at most n + 1.

Two existing messages also need correcting. A remainder longer than n + 1 limbs can come from an estimate far too low as well as from one too high. In QuotientByReciprocal, pn above 2n + 2 means that the quotient needs more than n limbs. The conditions of both assertions stay as they are, and so do the results for valid input. Tests should pin down that both examples abort in an assertion build, and that divisors close to B^n and equal to B^n / 2 still divide correctly.

@@ -93,10 +93,14 @@
             std::fill(remainder + 2 * n, remainder + wrap, Limb{0});
         }
         if (SubN(remainder, remainder, product, wrap) != 0) Sub1(remainder, remainder, wrap, 1);  // + B^N − 1
-        AC_ASSERT(Trimmed(remainder, wrap) <= n + 1, "the quotient estimate exceeds the quotient");
+        AC_ASSERT(Trimmed(remainder, wrap) <= n + 1, "the quotient estimate is above the quotient or far below it");
         std::copy_n(remainder, n + 1, w);
         std::fill(w + n + 1, w + 2 * n, Limb{0});
     }
+    // As d ≥ B^n / 2, fewer than 2·(w[n] + 1) corrections follow. A right v leaves a few at most; a wrong one could
+    // leave up to about 2^65, which would look like a hang.
+    AC_ASSERT(Trimmed(w + n, n) <= 1 && w[n] < 16,
+              "the quotient estimate is too far below the quotient: v is not the reciprocal of d");
     while (w[n] != 0 || CompareN(w, d, n) >= 0) {
         w[n] -= SubN(w, w, d, n);
         Add1(q, q, n, 1);
@@ -110,6 +114,9 @@
     // below B, floor(T / B) = floor(E / B).
     constexpr Limb Margin = Limb{1} << 32;  // far above c + 3
     const std::size_t vn = extendedReciprocal.size(), wn = Trimmed(w + n - 1, n + 1);
+    // d·B ≤ B^(n+1) − B keeps V above B^(n+1), so V always has n + 2 limbs. Reciprocal(d, n), which
+    // DivideByReciprocal takes, has at most n + 1 and would give a quotient one limb too low.
+    AC_ASSERT(vn == n + 2, "QuotientByReciprocal needs the reciprocal of the divisor extended by one limb");
     if (wn == 0) {
         std::fill_n(q, n, Limb{0});
         return true;
@@ -121,7 +128,8 @@
     else
         Multiply(product, extendedReciprocal.data(), vn, w + n - 1, wn);
     const std::size_t pn = Trimmed(product, wn + vn);
-    AC_ASSERT(pn <= 2 * n + 2, "the quotient estimate exceeds the quotient");
+    // The estimate never exceeds the true quotient, so an estimate that is too long means a quotient that is.
+    AC_ASSERT(pn <= 2 * n + 2, "the quotient does not fit in n limbs: the top half of w is not below the divisor");
     const Limb guard = pn > n + 1 ? product[n + 1] : 0;
     if (guard >= ~Limb{0} - Margin) return false;
     std::fill_n(q, n, Limb{0});
